The star tests cannot tell a star the beam stops short of from a board where no beam was traced at all. Both leave the star's summed light at 0, so a case expecting darkness passes even with a dead light source. Such a case should pass only when every source on its board has drawn a beam, and that beam runs towards the star and ends before it.

After `Step(3)`, `EachCrossingSegmentLightsTheStarOnce` makes a single check: `LightOn` for the last piece must be near `c.light`. That is a sound check when `c.light` is positive, because light has to come from some segment. When `c.light` is 0 it proves little, since a star's sum also stays at 0 if nothing ever traces. The expectation only means something if the beam exists and stops in the right place, and the test never asks about that.

Take a board with a source at the origin shooting along +x, a wall at x = 1 and a star at x = 2, with `c.light` equal to 0. If the source traces properly, the star reads 0 and the case passes. If the source is inactive and draws nothing, the star still reads 0 and the case still passes. With the new lines the working source gives a first segment that starts left of its end and ends below x = 2, so the case passes as before. The inactive source gives no segment, `FirstSegmentOf` returns null, and the `ASSERT_NE` fails with the case's name.

The tracer already records what I need. Each `LineObj` holds its end points and the `LightSource` that drew it, and the fixture exposes the frame's list through `Lines()`. I match on `source` rather than take the front of the list, because a board may hold several sources and each should be shown to have drawn something. The alternative is a second star, placed before the obstacle and expected to be lit. That would need a safe spot on every dark board, and it would use star lighting to vouch for star lighting. The segment list is independent evidence.

The existence check applies to lit boards too, where it costs nothing and gives a clearer failure than a wrong sum. The geometric checks apply only when the star should be dark, since a lit star's segment may rightly end beyond it. There I compare the end's y with the star's y, loosely at 0.1 because the source's rotation goes through floating-point maths. I also require the segment to run towards +x and to end before the star's x. This relies on dark boards placing the star on the +x line of their source, so I say so in a comment. I do not pin exact end points, because they depend on template sizes that are not this test's subject.

The loop reads `c.board[i]` next to `pieces[i]`, so the two lists have to match. An `ASSERT_EQ` on their sizes comes first, which also means that a piece lost while building is reported as such instead of shifting which piece counts as the star. The original `EXPECT_NEAR` on the summed light stays with the same tolerance. These checks belong in the parameterised body, so a dark case added later gets them without any extra field.

@@ -26,6 +26,14 @@
         GameView::Reset();
         TraceFixture::TearDown();
     }
+    // The first segment drawn by the source built from `piece` in the last traced frame, or null.
+    const LineObj* FirstSegmentOf(const engine::SceneObject& piece) const {
+        const LightSource* source = piece.GetComponentInChildren<LightSource>();
+        if (!source) return nullptr;
+        for (const LineObj& line : Lines())
+            if (line.source == source) return &line;
+        return nullptr;
+    }
     // The summed light of the star built from pieces[index] after the board has traced.
     float LightOn(const std::vector<engine::SceneObject*>& pieces, size_t index) {
         Star* s = pieces[index]->GetComponentInChildren<Star>();
@@ -51,7 +59,22 @@
     for (engine::SceneObject* p : pieces)
         if (auto* lc = p->GetComponent<LightCollector>(); lc && !lc->Manual) lc->HitAtCenter = c.hitAtCenter;
     Step(3);
+    ASSERT_EQ(pieces.size(), c.board.size()) << c.name;
     EXPECT_NEAR(LightOn(pieces, pieces.size() - 1), c.light, 1e-5f) << c.name;
+
+    // A star is dark without any beam too: every source must have drawn one.
+    const Piece& star = c.board.back();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (c.board[i].code != "light_source") continue;
+        const LineObj* beam = FirstSegmentOf(*pieces[i]);
+        ASSERT_NE(beam, nullptr) << c.name << ": source " << i << " drew no segment";
+        if (c.light > 0) continue;
+        // The dark boards lay the star on the +x line of their source: the beam runs towards
+        // the star and ends before it.
+        EXPECT_NEAR(beam->to.y, star.y, 0.1f) << c.name;
+        EXPECT_LT(beam->from.x, beam->to.x) << c.name;
+        EXPECT_LT(beam->to.x, star.x) << c.name;
+    }
 }
 
 const float kMirrorFace = 3 - 0.165f * std::sqrt(2.0f);  // where the +x beam meets the 45-degree mirror
